The preview test is meant to compare the preview with the processing program's reader on files whose samples end just before, on and after a block boundary. The lengths 2047, 2048 and 2049 count the whole file, however, so in a finished file the samples stop 19 words earlier and miss the boundary at word 2048. Make the finished files really end there and keep the present lengths. For growing files, also check the point values as well as their number, including in the long recording, where constant data would hide a misplaced block.

The comment above MatchesTheReaderOfTheProcessingProgram promises files whose samples end just before, on and after a block boundary. The loop runs over 2047, 2048, 2049 and 4116, and these are totals for the whole file. A finished recording carries an 18-word comment and one last word after its samples, so the samples end at words 2028, 2029, 2030 and 4097. Only the 4116 file comes near a boundary, and it lies just past one. The claim holds for the growing read, where every word after the header is a sample, but not for the finished read, which is the one compared with ReadChromatogram.

Width 4 shows the difference. A block has 2048 words, so it holds 512 groups, and the 20 header words take up the first 5 of them. With a total of 2048, the samples end at word 2029, which gives 507 whole groups and 502 points. The last groups of the block are never the ones that decide the count. With a total of 2067, the samples end exactly at word 2048, which gives 512 groups and 507 points. With 2066 they end at 2047, so the last group is cut and 506 points remain. That one-point difference at the end of the block is what the comment says the test is about.

I add 2066, 2067 and 2068 and keep the four present totals. Replacing 2047, 2048 and 2049 would fix the finished read and lose the same boundary for the growing read, because there the samples end where the file ends. With both sets, each kind of read gets its three files around word 2048. The comment at the loop has to explain the 19 words, or the two groups of numbers look arbitrary.

Comparing the preview only with the reader leaves one more hole: if both counted one group too many at the boundary, they would still agree. The finished branch therefore also compares the preview's count with groupedPointCount of the samples. That function is documented as the number of points whose group ends within the samples, and the test already uses it for the growing count.

The growing branch checks the number of points and none of their values. ReadChromatogram is no suitable reference here, because it takes the last word of a file as its tail while the growing preview takes it as a sample. averageAllBlocks fits better: it applies the group rule to words already in memory, and the test still has those words in its vector. I collect its means and compare them with the preview point by point. The preview's points should be plain means, since the long recording already expects 7 from words that are all 7, so no offset to point 3 is needed in this comparison.

For the values I load the growing file into a fresh ChannelPreview. The present code reuses the one just filled from the finished file, and most points of the two reads are equal, so a point that the second load failed to write could pass unnoticed. The reuse is worth keeping as it is, so its count check stays and the fresh load comes after it. A trace with the total and the width tells which of the 28 combinations failed, since the comparison itself sits in a helper.

ALongRecordingKeepsWithin32768Points has the same blind spot on a larger scale. Its 100020 words span 49 blocks, but they are all 7, so a block put in the wrong place gives the same picture. If the words up to 90000 follow their index modulo 1000, position matters. At width 4, point 508 is the first of the second block and averages words 2048 to 2051, which hold 48, 49, 50 and 51. The trimmed mean truncates to 49, where the constant data gives 7 for any group at all. The end of the file stays 7, so the present check of the last point still holds.

The helper has to check that the means arrive numbered from 1 without gaps and that there are as many as the count, otherwise indexing them by point number would be unsafe. Width 3 is a case where this matters, because 2048 is no multiple of 3 and two words of each full block belong to no group. A growing file of 2068 words then gives 682 groups in the first block and 6 in the second, less the 6 skipped for the header, which is 682 points. These expectations rest on the documented group rule, so the program itself should need no change.

@@ -415,11 +415,28 @@
     EXPECT_FALSE(engine.state().channelPairAB);
 }
 
+// The preview of a growing file of these words: every word after the header is a sample, and
+// each point is the trimmed mean of its group, block by block.
+void expectPointsOfGrowingFile(const std::vector<int16_t>& words, const ChannelPreview& preview) {
+    const int count = groupedPointCount(int(words.size()) - 20, preview.width);
+    ASSERT_EQ(preview.pointCount, count);
+    std::vector<int16_t> means;
+    averageAllBlocks(words, preview.width, count, [&](int n, int16_t mean) {
+        EXPECT_EQ(n, int(means.size()) + 1);
+        means.push_back(mean);
+    });
+    ASSERT_EQ(int(means.size()), count);
+    for (int k = 1; k <= count; ++k) ASSERT_EQ(preview.point(k), means[size_t(k - 1)]) << "point " << k;
+}
+
 // The preview against the reader: files whose samples end just before, on and after a block
 // boundary and a longer one, at several widths.
 TEST(RecordingPreview, MatchesTheReaderOfTheProcessingProgram) {
     test::TempDir dir;
-    for (int total : {2047, 2048, 2049, 4116}) {
+    // The words of the whole file. Read as growing, its samples end with the file (2047 to
+    // 2049 are around the boundary); read as finished, they end 19 words earlier, before the
+    // 18 of the comment and the last word (2066 to 2068 are).
+    for (int total : {2047, 2048, 2049, 2066, 2067, 2068, 4116}) {
         for (int width : {3, 4, 5, 7}) {
             std::vector<int16_t> words(size_t(total), 0);
             const std::array<int16_t, 12> p{};
@@ -440,12 +457,21 @@
             request.Vk7Rate = 1000.0;
             const ReadResult r = ReadChromatogram(file, request);
             ASSERT_EQ(preview.pointCount, r.Chrom.PointCount()) << total << " words, width " << width;
+            // Not only alike: a group counts when it ends within the samples.
+            EXPECT_EQ(preview.pointCount, groupedPointCount(samples, width)) << total << " words, width " << width;
             for (int k = 1; k <= preview.pointCount; ++k)
                 ASSERT_EQ(clampToInt16(preview.point(k) - preview.point(3)), r.Chrom.Points[k]) << k;
 
             // While growing, every word after the header is a sample.
             LoadPreview(file, true, 1000.0, preview);
             EXPECT_EQ(preview.pointCount, groupedPointCount(total - 20, width));
+            // The values in a preview of its own, where no point is left from the finished file.
+            ChannelPreview growing;
+            growing.averagingMs = width;
+            LoadPreview(file, true, 1000.0, growing);
+            ASSERT_EQ(growing.width, width);
+            SCOPED_TRACE(::testing::Message() << total << " words, width " << width);
+            expectPointsOfGrowingFile(words, growing);
         }
     }
     ChannelPreview empty;
@@ -457,6 +483,8 @@
 TEST(RecordingPreview, ALongRecordingKeepsWithin32768Points) {
     test::TempDir dir;
     std::vector<int16_t> words(20 + 100000, 7);
+    // Words that tell their place, so that a misplaced block shows; the end stays 7.
+    for (size_t k = 20; k < 90000; ++k) words[k] = int16_t(k % 1000);
     const fs::path file = dir / "h1a.hr";
     safeRewrite(file, wordsToBytes(words));
     ChannelPreview p;
@@ -465,6 +493,7 @@
     EXPECT_LE(p.pointCount, 32768);
     EXPECT_EQ(p.averagingMs, averagingForWidth(4, 21.533203125));
     EXPECT_EQ(p.point(p.pointCount), 7);
+    expectPointsOfGrowingFile(words, p);
 }
 
 }  // namespace
